The entity reader tests mostly check the lookups on imported forms and projects when they find something. They leave open what a form or project answers for an unknown role, question ID, form type or area keyword, and whether build names rank as text. Announcements are checked through stored keys, not as the mailbox items that lists show. The file extension check tries one picture extension although several are recognised.

Please extend the tests to cover these answers. Screens depend on them, and a wrong match or a missing null would currently go unnoticed here.

The importer tests already build the object graphs I need, so the gap lies in what is asked of those graphs afterwards. Around the keyword check, the form is asked for the display name of "maps" and the group of question 202, and both exist. The project is likewise asked for the keyword "maps", which it has. A lookup that fell back to the first entry instead of returning null could pass checks of this kind.

For forms I want both levels of the role lookup covered. `PLXQuestionGroup::questionWithRole` promises the first question in that group with the role, while the form's version probably walks its groups. Asking group 10 for ":area" must give question 102, and asking group 20 for the same role must give null. The second check matters more, because it fails if a group ever starts to answer for the whole form.

The form's own misses need three kinds of input: an unknown role, an unknown question ID, and an ID that exists but belongs to something else. The first two are ":missing" and 999. For the third I use 20, which is the ID of a group. `questionForQuestionID(20)` must return null, since group IDs and question IDs come from the portal as separate numbers and must not be mixed up.

On the project, `activeBugFormWithType` is documented as the active form of a type with the lowest ID. Two different misses are worth keeping apart. Type `PLXFeedbackTypeER` has a form, but that form is inactive, whereas `PLXFeedbackTypeQuality` has no form at all. Both must give null, and the first would catch an implementation that forgot to look at the active flag. The keyword "mail" does the same for the issue areas.

`maxBuild` is documented as the highest build name by text comparison, and that is easy to break by accident. With "9A5" and "10A1", text comparison gives "9A5", because '9' sorts after '1', while a comparison by leading number would give "10A1". I give "10A1" the later seed date and list it last, so choosing by date or by position also gives the wrong name. The present lines in that part of the test ask for no such ranking, so a switch to numeric order would pass them.

That project also arrives without a forms key, which gives me a natural empty case. `activeBugForms()` must be an empty list and `activeBugFormWithType(0)` must be null. I import it before the existing `save()`, so the final check that the context saves covers this project too. It gets its own project ID and its own build IDs, because an import that reuses an ID updates the existing entity.

The announcement loop reads "unread" and "createdAt" through `valueForKey`. A mailbox list does not work with those keys directly: `PLXAnnouncement` offers `unread()`, `mailboxSortDate()` and the three placement methods instead. I could add these calls to the loop, but most of them do not depend on the acknowledged fragment, so they would repeat the same answer for each case. A separate test with one announcement says more clearly what is being checked.

In that test, an import with "acknowledged?" set to false makes `unread()` true, and the sort date is the environment's current date because no "created_at" is given. I then import the same ID with "acknowledged?" set to true. The pointer I hold must now report `unread()` as false, since the accessor reads the stored key on each call. `shouldAppearInInbox()` must stay true, because a read announcement still belongs to the inbox. Nothing gives the announcement a project, so `mailboxProject()` is null, and both detail accessors are null by design.

For the extensions, the present table has "JPG" as the one picture entry, next to "MOV", "txt" and no extension. `assetNameForExtension` also promises "photoFile" for png, gif, tif and bmp, so losing one of them would go unnoticed: "tif" would turn into "vyra-drafts" and the table would still pass. I add those four and a lower-case "mov" to the same table, which keeps the one loop and its comment valid. With more rows, a bare mismatch says too little about its input, so each pass also carries its extension as a trace, with "none" standing for the missing one.

I deliberately stay with answers that the declarations or the existing checks settle. `issueAreaDisplayNameForKeyword` returns an optional, but whether an unknown keyword gives no value or falls back to the keyword still has to be checked, so I expect nothing about it. The same goes for `canStartBugFormWithType`, whose exact rule its declaration does not spell out. No existing expectation changes.

@@ -137,6 +137,17 @@
     // The keyword is the value of a choice in the ":area" question, and the name returned is that
     // choice's title.
     EXPECT_EQ(form->issueAreaDisplayNameForKeyword(Value("maps")).value_or("none"), "Maps");
+
+    // A group answers for its own questions only: ":area" is in group 10 and not in group 20.
+    auto areaInGroup = groups[0]->questionWithRole(":area");
+    ASSERT_TRUE(areaInGroup);
+    EXPECT_EQ(areaInGroup->ID(), 102);
+    EXPECT_FALSE(groups[1]->questionWithRole(":area"));
+    // A lookup without a match gives null, and the ID of a group does not pass for a question's.
+    EXPECT_FALSE(form->questionWithRole(":missing"));
+    EXPECT_FALSE(form->questionForQuestionID(999));
+    EXPECT_FALSE(form->questionForQuestionID(20));
+    EXPECT_FALSE(form->questionGroupForQuestionID(999));
     ASSERT_TRUE(m_context->save().ok());
 }
 
@@ -167,6 +178,10 @@
     EXPECT_EQ(project->objectsForKey("issueTypes").size(), 1u);
     EXPECT_TRUE(project->objectsForKey("issueDefinitions").empty());
     EXPECT_TRUE(project->issueAreaWithKeywordString("maps"));
+    EXPECT_FALSE(project->issueAreaWithKeywordString("mail"));
+    // The one enhancement request form is inactive, and there is no survey form at all.
+    EXPECT_FALSE(project->activeBugFormWithType(PLXFeedbackTypeER));
+    EXPECT_FALSE(project->activeBugFormWithType(PLXFeedbackTypeQuality));
     // Importing the project also created its forms, so form 5 can be fetched by its own ID.
     auto form = std::dynamic_pointer_cast<PLXBugForm>(PLXData::sharedInstance()->fetchEntityWithRemoteID("BugForm", 5));
     ASSERT_TRUE(form);
@@ -191,6 +206,17 @@
     lone->updateResolvableQuestions();
     // Without builds, the prompt is the one choice left.
     EXPECT_EQ(lone->questionForQuestionID(91)->choices().size(), 1u);
+
+    // Build names compare as text, so "9A5" ranks above "10A1", although that one is newer and
+    // starts with the larger number.
+    auto mixed = import <PLXProject>("Project", json(R"({"id":5,"status":"Active",
+        "seeded_builds":[{"id":3,"build_number":"9A5","seed_date":"2019-01-01T00:00:00Z"},
+                         {"id":4,"build_number":"10A1","seed_date":"2020-01-01T00:00:00Z"}]})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->maxBuild(), "9A5");
+    // The JSON has no forms key, which leaves the project without forms.
+    EXPECT_TRUE(mixed->activeBugForms().empty());
+    EXPECT_FALSE(mixed->activeBugFormWithType(PLXFeedbackTypeBug));
     ASSERT_TRUE(m_context->save().ok());
 }
 
@@ -214,6 +240,28 @@
     }
 }
 
+TEST_F(EntityReaderTest, AnnouncementsAsMailboxItems)
+{
+    auto announcement
+        = import <PLXAnnouncement>("Announcement", json(R"({"id":12,"title":"T","acknowledged?":false})"));
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->mailboxID(), 12);
+    EXPECT_EQ(announcement->mailboxKind(), "Announcement");
+    EXPECT_EQ(announcement->mailboxSortDate(), Value(m_environment.currentDate()));
+    EXPECT_TRUE(announcement->unread());
+    EXPECT_TRUE(announcement->shouldAppearInInbox());
+    EXPECT_FALSE(announcement->shouldAppearInDrafts());
+    EXPECT_FALSE(announcement->shouldAppearInSent());
+    // Imported on its own it has no project, and no announcement has a form or response behind it.
+    EXPECT_FALSE(announcement->mailboxProject());
+    EXPECT_FALSE(announcement->detailItemBugForm());
+    EXPECT_FALSE(announcement->detailItemFormResponse());
+    // The second import changes the object already held. Once read, it still belongs to the inbox.
+    import <PLXAnnouncement>("Announcement", json(R"({"id":12,"title":"T","acknowledged?":true})"));
+    EXPECT_FALSE(announcement->unread());
+    EXPECT_TRUE(announcement->shouldAppearInInbox());
+}
+
 TEST_F(EntityReaderTest, FileRequirementsAndPredicates)
 {
     auto requirement = import <PLXFileRequirement>(
@@ -232,11 +280,15 @@
         std::optional<std::string> extension;
         std::optional<std::string> asset;
     } extensions[]
-        = { { "JPG", "photoFile" }, { "MOV", "videoFile" }, { "txt", "vyra-drafts" }, { std::nullopt, std::nullopt } };
+        = { { "JPG", "photoFile" }, { "png", "photoFile" }, { "gif", "photoFile" }, { "tif", "photoFile" },
+              { "bmp", "photoFile" }, { "MOV", "videoFile" }, { "mov", "videoFile" }, { "txt", "vyra-drafts" },
+              { std::nullopt, std::nullopt } };
     // Upper-case extensions are recognised, an unlisted one falls back to "vyra-drafts", and no
     // extension gives no asset.
-    for (auto& e : extensions)
+    for (auto& e : extensions) {
+        SCOPED_TRACE(e.extension.value_or("none"));
         EXPECT_EQ(PLXFileRequirement::assetNameForExtension(e.extension), e.asset);
+    }
 
     // Conditions on the same question are alternatives, while different questions must all be met:
     // area A or B, together with type C.
